`Dos::copy` breaks its promises in two cases. When `count` is larger than what is left in the source file, it still reserves disk blocks for the full `count`. A small file can then tie up far more disk space than its data needs. When the very first write is refused, the call returns access denied but leaves the source file past bytes that were never copied, so a retry loses them. Please reserve no more than the source file is known to hold, and leave a source file where it was after such a refusal. Other results of `read`, `write` and `copy` should stay the same.

`Dos::copy` has two weaknesses, and both concern what it leaves behind when the transfer is not the simple one. The first is the reservation made before any byte moves. The second is the source's position after a refused write. The contract in the `Dos` class says a short count means the source's end or a full disk, and that the source's position has moved by exactly the bytes copied. A caller is entitled to rely on that.

The reservation comes from `reserve`, which passes its `count` straight to `fallocate` with `FALLOC_FL_KEEP_SIZE`. `copy` hands it the caller's `count` whenever `to` is above 2. Nothing compares that number with the length of the source. Because of the flag, the file's size does not show the extra blocks, and on file systems that keep preallocated space past the end of a file they can stay allocated after the copy is over.

Take a source of 10,000 bytes at position 0, an empty destination and a `count` of 1,073,741,824. The present call asks the file system for one gigabyte, then copies 10,000 bytes and reports 10,000. With the source's size taken into account, the request is for 10,000 bytes and the reported result is the same. An oversized `count` is legitimate, since the contract speaks of "up to `count` bytes". It may well come from a length field in a damaged file.

The second weakness is in the write half of the loop. When the first `::write` fails with something other than a full disk, the code returns `kAccessDenied` at once. The `lseek` that gives unwritten bytes back to the source stands further down and is only reached on the short-count path. The block just read is therefore consumed, although nothing was written.

For an example, let the destination be a handle opened for reading only, and the source a 10,000-byte file at position 0 with `count` at 10,000. `copy_file_range` fails, the loop reads 10,000 bytes, and `::write` fails with `EBADF`. Today the caller gets error 5 with the source at 10,000. If it then tries another destination, it gets a successful copy of 0 bytes. After the change the error is still 5, but the source is back at 0 and the second attempt copies the whole file.

For the reservation, I let `reserve` look at the source itself. It takes the source descriptor and position, calls `fstat`, and uses the smaller of `count` and `st_size` minus the position. When the source is not a regular file, has no position, or has nothing left by its own size, it reserves nothing. A pipe cannot say how much it will deliver, so any number there would be a guess of the same kind that causes the trouble now.

The obvious alternative is to keep the generous reservation and free the surplus after a short copy. I reject it because the destination may be an existing file being overwritten in the middle. Punching out the range after the copied bytes would then destroy data that was there before. Bounding the request up front needs no cleanup and cannot touch existing contents.

The bound applies to the reservation alone and not to the transfer. A source that grows during the copy, or one whose reported size is 0 although `read` delivers bytes, must still be copied up to `count`. The kernel copy and the read loop therefore keep working with the caller's `count`, and an underestimate costs only some of the placement benefit. A failed `fallocate` stays ignored, so a disk that is too small is still discovered by the writes.

The position problem is partly a result of how the loops are written. `read`, `write`, `kernel_copy` and the inner loop of `copy` each repeat the same steps: call, retry on `EINTR`, stop at zero or an error, and add to a total. Each one also mixes in its own decision about which `errno` counts as a failure. In `copy` that decision sits inside the loop, and that is how it can return before the source is put right.

I therefore want one loop, `move_all`, which returns a small `Transfer` holding the bytes moved and the `errno` that stopped it. The caller decides afterwards what the error means. `write_all` builds on it for the two places that write to a descriptor. `Transfer::refused` states the shared rule for writes: nothing moved, and the reason was not a full disk. With the error saved in the result, `copy` can call `lseek` first and still judge the original failure, even if `lseek` sets `errno` itself.

The single read inside `copy` must not go through `move_all`. That loop waits until the whole amount has arrived, which is right for `Dos::read`, but `copy` passes on each piece as soon as one `::read` returns it. Filling the buffer first would delay data arriving slowly through a pipe. That read keeps its own `EINTR` line.

The existing distinctions have to survive the rewrite. `Dos::read` fails only on an error before the first byte and otherwise reports what it has. `Dos::write` treats `ENOSPC` and `EFBIG` as a short count, even at 0 bytes. `kernel_copy` is finished when every byte is copied or the disk is full, and in any other case it leaves `done` at the bytes already moved so that reading and writing can continue. Handles 1 and 2 still go through `console_write`, which is taken to accept all it is given, while handle 0 as a destination still goes to its descriptor.

On the short-write path, the offset given back is `got` minus the bytes written. For a first write that is refused, this is the whole block, so the source returns to its starting position. If earlier bytes were already copied, `done` is not zero, and the call still reports the short count instead of an error. A pipe cannot be sought, so the `lseek` fails harmlessly there, and the restored position is something only a seekable source gets.

Two tests should pin this down. One copies a small file with a very large `count`, then checks the returned length, the contents, and that `st_blocks` of the destination stays near what the data needs. That last check should allow for file systems without `fallocate`, where it passes trivially. The other copies into a handle opened with mode 0, expects `kAccessDenied`, and then copies from the same source handle into a writable file and compares all the bytes. The present short-count behaviour with a full disk is also worth a check through `/dev/full`, where `copy` should report 0 bytes without carry and leave the source at its start.

@@ -22,6 +22,37 @@
 constexpr uint32_t kCopyBuffer = 2 << 20;  // the read and write fall-back of copy()
 constexpr off_t kPageBytes = 4096;
 
+bool disk_full(int e) { return e == ENOSPC || e == EFBIG; }
+
+// What a run of system calls moved, and the errno that stopped it: 0 when all was moved
+// or the descriptor had no more to give or take.
+struct Transfer {
+    uint32_t bytes = 0;
+    int error = 0;
+    // A write that failed before its first byte, and not because the disk is full.
+    bool refused() const { return bytes == 0 && error != 0 && !disk_full(error); }
+};
+
+// Calls move(bytes moved so far, bytes left) until `count` bytes are moved, it moves none
+// or it fails; a call that a signal interrupts is made again.
+template <class Move> Transfer move_all(uint32_t count, Move move) {
+    Transfer t;
+    while (t.bytes < count) {
+        ssize_t n = move(t.bytes, count - t.bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) t.error = errno;
+        if (n <= 0) break;
+        t.bytes += uint32_t(n);
+    }
+    return t;
+}
+
+Transfer write_all(int fd, const void* from, uint32_t count) {
+    return move_all(count, [&](uint32_t at, uint32_t left) {
+        return ::write(fd, static_cast<const char*>(from) + at, left);
+    });
+}
+
 // The DOS name's directory exists (so a missing file is 2, a missing directory 3).
 uint16_t missing_code(const std::string& host) {
     std::string dir, last;
@@ -145,15 +176,11 @@
             impl_->m.host().playing(named->second);
         }
     }
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && done == 0) return dos_fail(kAccessDenied);
-        if (n <= 0) break;
-        done += uint32_t(n);
-    }
-    return {false, done};
+    Transfer t = move_all(count, [&](uint32_t at, uint32_t left) {
+        return ::read(fd, static_cast<char*>(buffer) + at, left);
+    });
+    if (t.bytes == 0 && t.error != 0) return dos_fail(kAccessDenied);
+    return {false, t.bytes};
 }
 
 DosResult Dos::write(uint16_t handle, const void* buffer, uint32_t count) {
@@ -171,15 +198,9 @@
         if (here >= 0 && ::ftruncate(fd, here) != 0) return dos_fail(kAccessDenied);
         return {false, 0};
     }
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && done == 0 && errno != ENOSPC && errno != EFBIG) return dos_fail(kAccessDenied);
-        if (n <= 0) break;  // disk full: DOS reports the short count, not an error
-        done += uint32_t(n);
-    }
-    return {false, done};
+    Transfer t = write_all(fd, buffer, count);
+    if (t.refused()) return dos_fail(kAccessDenied);
+    return {false, t.bytes};  // disk full: DOS reports the short count, not an error
 }
 
 DosResult Dos::delete_file(const char* name) {
@@ -202,27 +223,29 @@
 
 namespace {
 
-bool disk_full(int e) { return e == ENOSPC || e == EFBIG; }
-
 // The kernel's copy; true when it finished (all copied, or the disk full), false when
-// it cannot copy between these two (a pipe, a device) or the source seemed to end, so
-// read and write go on from `done`.
+// it cannot copy between these two (a pipe, a device) or the source seemed to end (some
+// files read as empty here but not to read()), so read and write go on from `done`.
 bool kernel_copy(int in, int out, uint32_t count, uint32_t& done) {
-    while (done < count) {
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, count - done, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && disk_full(errno)) return true;
-        if (n <= 0) return false;  // some files read as empty here but not to read()
-        done += uint32_t(n);
-    }
-    return true;
+    Transfer t = move_all(count, [&](uint32_t, uint32_t left) {
+        return ::copy_file_range(in, nullptr, out, nullptr, left, 0);
+    });
+    done = t.bytes;
+    return done == count || disk_full(t.error);
 }
 
 // Blocks for the bytes to come, so the file system places them in one go instead of as
 // each write arrives (a good part of the copy's time); the file's size still grows only
 // as they are written, and a disk that cannot hold them is found by the writes as before.
-void reserve(int out, off_t at, uint32_t count) {
-    if (at >= 0) (void)::fallocate(out, FALLOC_FL_KEEP_SIZE, at, off_t(count));
+// Never more than the source file holds from its position on: blocks past the copy's end
+// could stay with the file, unseen in its size. A pipe or device does not tell what it
+// will give, so nothing is reserved for one.
+void reserve(int in, off_t in_at, int out, off_t out_at, uint32_t count) {
+    struct stat st{};
+    if (in_at < 0 || out_at < 0 || fstat(in, &st) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_size <= in_at) return;
+    off_t left = st.st_size - in_at;
+    (void)::fallocate(out, FALLOC_FL_KEEP_SIZE, out_at, std::min(off_t(count), left));
 }
 
 }  // namespace
@@ -236,7 +259,7 @@
     // alike within a page; otherwise it moves every page in two parts.
     off_t in_at = ::lseek(in, 0, SEEK_CUR), out_at = ::lseek(out, 0, SEEK_CUR);
     bool kernel = from > 2 && to > 2 && in_at >= 0 && out_at >= 0 && (in_at - out_at) % kPageBytes == 0;
-    if (to > 2) reserve(out, out_at, count);
+    if (to > 2) reserve(in, in_at, out, out_at, count);
     if (kernel && kernel_copy(in, out, count, done)) return {false, done};
     std::vector<char> buffer(std::min(count - done, kCopyBuffer));
     // The first read ends on a page of the source, so that every later one reads whole pages.
@@ -248,21 +271,17 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && done == 0) return dos_fail(kAccessDenied);
         if (got <= 0) break;
-        size_t put = 0;
-        if (to == 1 || to == 2) {
+        Transfer put{uint32_t(got), 0};  // the console takes all it is given
+        if (to == 1 || to == 2)
             impl_->console_write(to, reinterpret_cast<const uint8_t*>(buffer.data()), size_t(got));
-            put = size_t(got);
-        }
-        while (put < size_t(got)) {
-            ssize_t n = ::write(out, buffer.data() + put, size_t(got) - put);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && done == 0 && put == 0 && !disk_full(errno)) return dos_fail(kAccessDenied);
-            if (n <= 0) break;
-            put += size_t(n);
-        }
-        done += uint32_t(put);
-        if (put < size_t(got)) {  // the disk is full: what was not written is not taken either
-            ::lseek(in, -off_t(size_t(got) - put), SEEK_CUR);
+        else
+            put = write_all(out, buffer.data(), uint32_t(got));
+        done += put.bytes;
+        // The disk is full or the write was refused: what was not written is not taken
+        // from the source either, whether the call then fails or reports a short count.
+        if (put.bytes < uint32_t(got)) {
+            ::lseek(in, -off_t(uint32_t(got) - put.bytes), SEEK_CUR);
+            if (done == 0 && put.refused()) return dos_fail(kAccessDenied);
             break;
         }
     }
